The start-up benchmark waits forever when the main window never paints the template or the mixer never appears, so an unattended run hangs. Let SPURWERK_STARTUP_PROBE_LIMIT_MS set a limit in milliseconds, after which the program names the missing window on standard error and exits with code 1.

With SPURWERK_STARTUP_PROBE set, the program reports the main window, then the mixer, and then ends. The handler on the `probe` timer returns at once while `reported` is false, and afterwards it looks for a visible window named "FormCtrls". Neither step has a way to give up. If the template is never painted, or the mixer stays hidden, the timer keeps ticking and a script that started the program has to kill it without a message that names the missing window.

I put the limit into the existing timeout handler, measured by a `QElapsedTimer`. A separate single-shot timer would be the obvious alternative, but it could come due together with the successful tick and replace a good exit code with 1. With one handler, each tick decides either for the limit or for the normal check. `reported` already tells which window is missing, so the message needs no further state. Stopping `probe` before `QApplication::exit(1)` ensures that the message appears only once.

The limit has to be opt-in, because existing benchmark runs rely on waiting as long as it takes. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and the handler applies a limit only above 0, so those cases and negative numbers wait as they do today. The clock starts where the probe is set up, not at process start, and the comment has to say so. The limit also depends on the event loop running: a start that blocks the GUI thread completely is not caught.

Take a limit of 5000 and a mixer that never becomes visible. Today the run continues without end after the main window is reported. With the limit, the first tick more than 5000 ms after the clock starts writes "mixer not shown within 5000 ms" to standard error, and the exit code is 1. If the template is not painted either, the message begins with "main window". With the value "abc" the run still waits without end. A test should pin down the exit code and message for a very small limit, and an unchanged successful run with the variable unset.

@@ -109,7 +109,10 @@
     spurwerk.Show();
 
     // The start-up benchmark: report once the main window has painted the
-    // template, then once the mixer shows it too, then end.
+    // template, then once the mixer shows it too, then end. With
+    // SPURWERK_STARTUP_PROBE_LIMIT_MS set to a positive number, it gives up
+    // that many milliseconds from here: it names the missing window on
+    // standard error and ends with exit code 1. Otherwise it waits on.
     bool reported = false;
     if (qEnvironmentVariableIsSet("SPURWERK_STARTUP_PROBE")) {
         auto report = [&spurwerk, &reported] {
@@ -122,7 +125,17 @@
         auto* painted = new PaintProbe(&spurwerk.Main(), report);
         app.installEventFilter(painted);
         auto* probe = new QTimer(&app);
-        QObject::connect(probe, &QTimer::timeout, &app, [&reported] {
+        // 0 where the variable is missing or no number: no limit.
+        const int limitMs = qEnvironmentVariableIntValue("SPURWERK_STARTUP_PROBE_LIMIT_MS");
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(probe, &QTimer::timeout, &app, [&reported, probe, limitMs, waited] {
+            if (limitMs > 0 && waited.hasExpired(limitMs)) {
+                probe->stop();  // said once
+                std::fprintf(stderr, "%s not shown within %d ms\n", reported ? "mixer" : "main window", limitMs);
+                QApplication::exit(1);
+                return;
+            }
             if (!reported) return;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == "FormCtrls" && window->isVisible()) {
